Minimising the main window hides it, so the tray icon is then the way back to it. Nothing checks that the icon really exists. When the shell refuses the icon, the window is hidden anyway and the user cannot reach it or any unsaved text. The same happens when the shell restarts while the window is hidden, because the icon disappears and does not return. Minimising should hide the window only when its icon is in place and otherwise minimise to the taskbar. After a shell restart the icon should come back, or a hidden window should reappear.

When OnSysCommand sees SC_MINIMIZE, it calls ShowWindow with SW_HIDE, then AddTrayIcon, and returns true so that DefWindowProcA does not minimise as well. AddTrayIcon ends in Shell_NotifyIconA with NIM_ADD and drops the result. A hidden window has no taskbar button, so from that moment the icon is the user's way back: its notification reaches OnTrayNotify, which shows the window on a left click or double click.

That leaves two ways to lose the window. In the first, NIM_ADD fails because the shell is not running or is too busy to answer, and the window is already hidden by then. In the second, the icon was added properly but the shell restarts later. A restarted shell starts with an empty notification area and expects each program to add its icons again. It announces this by broadcasting the registered message "TaskbarCreated", which MainWindowProc does not handle specially, so the icon stays away. In both cases the process keeps running, possibly with modified text, and has no visible window.

The first part of the solution is to know whether the icon is there. AddTrayIcon is declared in a header as returning void, and I want that signature to stay as it is for other callers. I therefore keep the answer in a file-local flag, TrayIconShown, which AddTrayIcon sets and RemoveTrayIcon clears. OnSysCommand and the new shell-restart handler both read that flag.

Taking the NIM_ADD result alone would be wrong. OnTrayNotify only shows the window and does not remove the icon, so the icon normally stays after the first restore. On the second minimise NIM_ADD returns FALSE, because an icon with the same window and id already exists. A plain check would take that as a failure and send the window to the taskbar every time after the first. So when NIM_ADD fails I try NIM_MODIFY with the same data, which succeeds exactly when the icon exists. This also covers an add that times out and reports failure although the shell did create the icon.

I considered removing the icon whenever the window is restored, which would make every NIM_ADD a fresh one. That changes what users see today, since the icon currently remains beside the visible window, and it would not handle the timeout case. Keeping the icon is the smaller change. One side effect of NIM_MODIFY is that the tip is refreshed from Settings.ProgramCaption on a later minimise, which is harmless and arguably more correct.

The order in OnSysCommand has to be reversed: add the icon first, and hide the window only if TrayIconShown is true. If it is false, the function returns false. Its caller should then let the message go on to DefWindowProcA, as it must already do for other system commands, and the window minimises in the ordinary way. A click that arrives between adding and hiding does no harm, because the notification is posted to this same thread and is handled after the hide.

Take a wParam of 0xF020, which is SC_MINIMIZE, while the shell refuses the icon. Today the window is hidden, the failed add is ignored and true is returned, so nothing is left on screen. With the new code NIM_ADD and NIM_MODIFY both fail, TrayIconShown is false, SW_HIDE is never reached and the window minimises to the taskbar. On a second minimise with a healthy shell, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and the window is hidden just as it is now.

For the restart, OnCreate registers "TaskbarCreated" and stores the number. That number is only known at run time, so it cannot be a case label and is compared before the switch. I also require it to be nonzero, because RegisterWindowMessageA returns 0 on failure and 0 is WM_NULL. The handler does nothing if no icon was in place, so a program that has never been minimised does not suddenly gain one. Otherwise it calls AddTrayIcon again, and if that fails while the window is not visible, it shows the window.

The broadcast can also arrive when the icon still exists, for instance after a change of the display scaling. NIM_ADD then fails, NIM_MODIFY succeeds and the state stays correct, so the fallback in AddTrayIcon serves this case too. OnCreate resets TrayIconShown along with FileCheckPosted, so a new main window starts without an icon on record.

A test should minimise, restore and minimise again, and expect the window to be hidden both times. It should also send the registered message to a hidden window and check that the window stays hidden with its icon present, and send it to a window that was never minimised and check that no icon appears. The refused icon needs a session without a shell, where the window must end up iconic rather than hidden. How the child windows are laid out during an ordinary minimise still has to be checked there, though other ways of minimising probably reach that state already.

@@ -4,7 +4,9 @@
  * compares the file on disk with the text. WM_CLOSE asks about unsaved text; after a No or Cancel,
  * a 500 ms quiet period (ClosePromptQuiet with CLOSE_PROMPT_TIMER) keeps a second close from
  * asking again. WM_DESTROY frees the brush, buffers, menus, tray icon and font, writes the
- * settings, and ends the message loop. Minimising hides the window behind a tray icon.
+ * settings, and ends the message loop. Minimising hides the window behind a tray icon; when the
+ * shell does not take the icon, the window is minimised to the taskbar instead. A restarted shell
+ * gets the icon again.
  */
 #include "app/main_window.h"
 
@@ -45,11 +47,21 @@
 // Set while a look at the document's file is posted.
 bool FileCheckPosted = false;
 
+// Whether the shell holds the tray icon, as the last AddTrayIcon or RemoveTrayIcon left it. The
+// window may be hidden only while it does: nothing else brings it back.
+bool TrayIconShown = false;
+
+// The message the shell broadcasts when its taskbar is made anew, all icons in it being lost;
+// 0 until it is registered.
+UINT TaskbarCreatedMessage = 0;
+
 LRESULT OnCreate(HWND window) {
   // Set here because CreateWindowExA has not returned yet and CreateEditView uses MainWindow as
   // the parent.
   MainWindow = window;
   FileCheckPosted = false;
+  TrayIconShown = false;
+  TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
   StatusBar = CreateStatusBar(window);
   DragAcceptFiles(window, TRUE);
   // Only for a start file with wrapping on: when IsSpecialFontFile marks it through NfoDizFile,
@@ -139,8 +151,11 @@
   // The low four bits of a system command are used by the system, so they are masked off.
   // Returning true keeps DefWindowProcA from minimising as well.
   if ((command & 0xFFF0) != SC_MINIMIZE) return false;
+  // The icon comes first, as only it can bring the hidden window back. Without it DefWindowProcA
+  // minimises to the taskbar.
+  AddTrayIcon();
+  if (!TrayIconShown) return false;
   ShowWindow(MainWindow, SW_HIDE);
-  AddTrayIcon();
   return true;
 }
 
@@ -278,6 +293,15 @@
   if (lParam == WM_LBUTTONUP || lParam == WM_LBUTTONDBLCLK) ShowWindow(MainWindow, SW_SHOW);
 }
 
+// The shell started again: an icon it held before is put back.
+void OnTaskbarCreated() {
+  // A window that was never minimised has no icon to put back.
+  if (!TrayIconShown) return;
+  AddTrayIcon();
+  // A hidden window whose icon cannot be put back is shown, or it would be out of reach.
+  if (!TrayIconShown && !IsWindowVisible(MainWindow)) ShowWindow(MainWindow, SW_SHOW);
+}
+
 void CreateListMenus() {
   // One popup per MRUSubMenus slot, made once the window is shown (UM_CREATELISTMENUS from
   // StartVorna).
@@ -302,16 +326,24 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = UM_TRAYNOTIFY;
   vorna::CopyBounded(data.szTip, 64, Settings.ProgramCaption);
-  Shell_NotifyIconA(NIM_ADD, &data);
+  // The icon stays when the window is shown again, and adding it a second time fails. Modifying
+  // it succeeds only when it is there, which tells that case from a shell that takes no icon.
+  TrayIconShown = Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
 void RemoveTrayIcon() {
   NOTIFYICONDATAA data;
   FillTrayData(data);
   Shell_NotifyIconA(NIM_DELETE, &data);
+  TrayIconShown = false;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) try {
+  // A registered message has its number only at run time, so it cannot be a case below.
+  if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
+    OnTaskbarCreated();
+    return 0;
+  }
   switch (message) {
     case WM_CREATE: return OnCreate(window);
     case WM_SIZE: LayoutChildWindows(wParam, lParam); return 0;
